The display tests take the menu's cursor only from the first entry to the second, so most of the menu's frames are never compared with what the user must see on a double-buffered fbcon surface or in the X11 window. The read-back checks are also thin. Three read-back flips satisfy them, and the check that a frame still stands at the next flip passes even if no such comparison happened. Both tests should cover the cursor on every menu entry and require enough read-backs to match. When the display shows a wrong frame, the failure should say where to look.

Both tests run the same short script: a shot of the menu, one key:down, a second shot after wait:100, then key:escape. They compare those shots with MenuReference(1) and MenuReference(2) and hand the run folder to ExpectEveryFrameShown. So the only frames held against a drawn reference are the cursor on entry 1 and on entry 2. MenuReference can draw the cursor on any of the ten entries, so the references for the other eight already exist and go unused here.

That matters most on the double-buffered surface. With two pages, a frame is drawn over whatever that page held earlier. A stale cursor or a missed clear can therefore appear only after the pages have been reused with different content. One cursor move gives little chance to see that, while nine moves put changed content on the surface again and again. Comparing the display with the drawn surface would not catch it either: if the program drew a stale cursor, the display would faithfully show it. The reference comparison is what notices, so it has to cover more frames.

The read-back checks have a gap of their own. The last of them compares next_exact with next_compared, and nothing requires next_compared to be above zero. If the driver recorded next_compared=0 and next_exact=0, the present check would pass although no frame had been looked at on the following flip. I want that case to fail, so I require next_compared to be greater than 0 before the equality means anything. I ask for no exact number, because how the driver counts that second look, for instance at the final flip, still has to be checked.

The check on compared is similar. Today it must be greater than 2, so a sheet with compared=3 and exact=3 passes. Once the run shows ten different menu frames, at least ten flips must have been read back, so the bound becomes qv::kQuitEntry, which is 10. The same sheet with 3 then fails, while one with compared=10 and exact=10 passes. The old bound is implied by the new one, so no strictness is lost.

I build the script in one helper, MenuWalk, instead of typing ten shots into each test. It starts with shot:entry1, and for each later entry it appends a key:down step and a wait:100 step with its shot, exactly the pair the present script uses for the second entry. For entry 3 that gives key:down followed by wait:100 shot:entry3. It ends with key:escape as before. A second helper, ExpectWalkDrawn, compares each shot with its reference. The entry numbers and shot names then come from the same place for both drivers, and the two tests cannot drift apart.

I considered opening the test screens as well, to get more varied frames. That would tie this file to how each screen waits for input and returns to the menu, which other tests probably cover. Walking the cursor relies only on a key step and a shot step that these tests already use. I also stop at the last entry instead of pressing down once more, because whether the cursor wraps there is a separate question about the menu and not about the display.

A longer run makes a bare count mismatch less useful. If exact is 40 and compared is 41, the present failure gives only those two numbers. The sheet already carries first_bad and worst_pixels, and the driver names two pictures, kDisplayFrame and kDisplayShown, for the first frame that was not shown. I put these and the folder into the message, and next_worst_pixels into the message for the next flip. They change nothing about which runs pass.

The first shot still has to equal the menu with the cursor on entry 1, so the fbcon test keeps pinning that the script starts at the program's first flip and not at the one SDL_SetVideoMode makes. The second shot keeps the old comparison under a new name. The cost is eight more waits of 100 ms in each test, which is small against the default bound of 60 seconds in RunOptions.

@@ -25,15 +25,38 @@
   const qvrecords::DisplaySheet &display = *folder.display;
   EXPECT_EQ(display.readback, readback);
   EXPECT_EQ(display.depth, 16);
-  EXPECT_GT(display.compared, 2);
-  EXPECT_EQ(display.exact, display.compared);
-  EXPECT_EQ(display.next_exact, display.next_compared);
+  // The walk below shows a frame of its own for each entry, each at a flip.
+  EXPECT_GE(display.compared, qv::kQuitEntry) << "fewer flips read back than the walk has frames";
+  EXPECT_EQ(display.exact, display.compared)
+      << "first at flip " << display.first_bad << ", at most " << display.worst_pixels << " pixels off; see "
+      << qvrecords::kDisplayFrame << " and " << qvrecords::kDisplayShown << " in " << folder.dir;
+  EXPECT_GT(display.next_compared, 0) << "no frame was looked at again at the next flip";
+  EXPECT_EQ(display.next_exact, display.next_compared)
+      << "at most " << display.next_worst_pixels << " pixels off at the next flip; see " << folder.dir;
+}
+
+// The name of the walk's shot with the cursor on this entry.
+std::string EntryShot(int entry) { return "entry" + std::to_string(entry); }
+
+// A script that walks the cursor down the whole menu, a shot on each entry:
+// both pages are drawn over again and again, each time with another frame.
+std::string MenuWalk() {
+  std::string script = "shot:" + EntryShot(qv::kFontEntry) + "\n";
+  for (int entry = qv::kFontEntry + 1; entry <= qv::kQuitEntry; ++entry)
+    script += "key:down\nwait:100 shot:" + EntryShot(entry) + "\n";
+  return script + "key:escape\n";
+}
+
+// Each shot of the walk is the menu with the cursor on that entry alone.
+void ExpectWalkDrawn(const qv::RunResult &run) {
+  for (int entry = qv::kFontEntry; entry <= qv::kQuitEntry; ++entry)
+    EXPECT_TRUE(qv::SameFrame(run, EntryShot(entry), qv::MenuReference(entry))) << "cursor on entry " << entry;
 }
 
 TEST(HardwareDoubleBuffer, ScriptsStartAtTheProgramsFirstFlipAndTheDisplayShowsEachFrame) {
   qv::RunOptions options;
   options.video = "fbcon";
-  const qv::RunResult run = qv::Run("shot:menu\nkey:down\nwait:100 shot:second\nkey:escape\n", options);
+  const qv::RunResult run = qv::Run(MenuWalk(), options);
   ASSERT_TRUE(run.Ended()) << qv::Describe(run);
   EXPECT_EQ(run.outcome.exit_status, 0) << qv::Describe(run);
 
@@ -45,8 +68,8 @@
   EXPECT_EQ(mode.got_flags & (kHwSurface | kDoubleBuf), kHwSurface | kDoubleBuf) << std::hex << mode.got_flags;
   EXPECT_GE(mode.mode_flips, 1) << "SDL_SetVideoMode made no flip of its own";
 
-  EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(1)));
-  EXPECT_TRUE(qv::SameFrame(run, "second", qv::MenuReference(2)));
+  // Its first shot is the program's first frame: the script started there.
+  ExpectWalkDrawn(run);
 
   ExpectEveryFrameShown(folder, "fbcon");
 }
@@ -58,10 +81,9 @@
   qv::RunOptions options;
   options.video = "x11";
   options.xvfb = 16;
-  const qv::RunResult run = qv::Run("shot:menu\nkey:down\nwait:100 shot:second\nkey:escape\n", options);
+  const qv::RunResult run = qv::Run(MenuWalk(), options);
   ASSERT_TRUE(run.Ended()) << qv::Describe(run);
-  EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(1)));
-  EXPECT_TRUE(qv::SameFrame(run, "second", qv::MenuReference(2)));
+  ExpectWalkDrawn(run);
   ExpectEveryFrameShown(qvrecords::ReadRunFolder(run.dir), "x11");
 }
 
